The folder tree view tests check that an operation waits once, but they count only the moments when waiting begins. If selecting a path, refreshing the tree or reading a subtree with the asterisk key left the waiting state switched on, those tests would still pass, while a user would be stuck with a waiting cursor. The tests should also show that the wait ends. Beyond those three operations, cover nested waits, reads made inside a caller's own wait, loading the roots, opening a folder, searches for missing folders, and folders deleted from disk.

Three tests connect a lambda to WaitingChanged and run `waits += on`. The signal carries true when waiting starts and false when it stops, so the false signal adds zero and leaves no trace. The later check, `EXPECT_EQ(waits, 1)`, therefore proves that waiting began exactly once and says nothing about whether it ended.

That matters because the tree's waiting state is a nesting bracket, opened by BeginWait and closed by EndWait, and the signal fires only at the outermost level. One missing EndWait on some path through the code leaves the tree waiting for good, and every later operation then runs silently inside the forgotten bracket. This is the most likely mistake with a hand-paired bracket, and the present checks cannot catch it.

Take SelectPath on Music/Live as a first example. A correct run emits true and then false, so `waits` is 1 and the test passes. If the closing call were lost, only true would arrive, `waits` would still be 1, and the test would pass again. When I record the order instead, the correct run gives "+-" and the broken one gives "+", and only the first of these equals the expected text.

As a second example, suppose a search opened a separate wait for each of two folder levels. The present counter reaches 2 and fails, which is right. The recorded text would be "+-+-", which also differs from "+-". The new comparison therefore keeps the whole strength of the old one and adds the ending.

I considered a second counter for the false signals, or a boolean holding the last value. Either would work for the three existing tests, but each test would then need two variables and two checks, and neither form shows the order when a check fails. A short string of plus and minus signs holds the count, the order and the final state in one value, and it prints readably in a failure message. I also prefer it to a vector of bool, whose elements are proxies and make less helpful output.

The recorder is a small class beside the fixture, because the same connect call is already written out three times and the new cases need it as well. Its lambda captures `this`, so it must not be copied and its connection must not outlive it. I delete the copy operations and disconnect in the destructor, which also keeps a tree that is destroyed after the recorder from writing into a dead object.

Recording alone has a limit. A tree loads its roots while it is constructed, before a test can connect anything, so a bracket left open at that point would go unrecorded. The signal is silent inside an open bracket, however, and I can turn that into a check: after an operation, open and close one more bracket and see whether it signals. "+-" means the depth was at zero, and an empty text means that something was still open.

The probe relies on nesting working properly, so nesting needs a test of its own. That test opens two brackets and expects "+" throughout the inner one, then "+-" after the outer one closes. A further pair must extend the text to "+-+-", which shows that the depth really returned to zero.

A related case is a caller that wraps several operations in its own bracket. SelectPath, LoadSubtree and RefreshAll each bring brackets of their own, and inside the caller's bracket none of them should be noticed. The test expects "+" after all three have run and "+-" once the caller closes. If one of them closed a bracket too many, a minus would appear early and the first check would fail.

For opening a folder I have to be careful about how much to claim. The tree promises a waiting bracket around every read from disk, so opening the unread home root must show at least one complete wait. Whether the listing and the has-children marks share one bracket there is not something the existing checks settle. I therefore compare only the first two signs with "+-" and let the probe confirm that nothing stays open afterwards.

Searches that fail are where an early return is most likely to skip the closing call. I use two missing paths: one is a sibling of an existing folder, and the other lies a level below an existing folder, so the search can get further before it gives up. In both cases SelectPath must return null and the probe must read "+-". I do not assert how many waits a failed search shows, because it may well reject a missing folder before reading anything.

Folders deleted behind the tree's back are the other awkward route. The test selects a folder, deletes it, sets its has-children mark by hand and opens it, so the tree tries to read a folder that is no longer there. It must end up with no children and no open wait. RefreshAll afterwards has to cope with the same missing folder, and because it probably discards that node, the test does not touch the node pointer again.

Platform differences affect one new case. Opening the home root needs the home folder to be a root, so that test skips where the roots are drives, with the same message as its neighbours. The other new cases reach their folders through SelectPath or work on the tree alone, so they need no skip.

The file's opening comment says that several tests count WaitingChanged(true) signals, which stops being true, so it has to describe the recording instead. The comment in the SelectPath test about adding one for each switch to waiting goes away together with the counter. The program itself needs no change, since these checks follow from how the brackets are already meant to behave.

@@ -4,7 +4,8 @@
  * subtree from the keyboard, checkboxes, and the creation and mouse hooks. The fixture points HOME
  * at a fresh temporary folder for each test and afterwards restores HOME and deletes that folder.
  * Tests that work below the home root skip on Windows, where the roots are the drives. Several
- * tests count WaitingChanged(true) signals to show that one operation waits once.
+ * tests record the WaitingChanged signals to show that one operation waits once and that its wait
+ * ends; others probe that an operation leaves no wait open.
  */
 #include "controls/folder_tree_view.h"
 
@@ -22,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Records the WaitingChanged signals of a tree in order: '+' when waiting begins, '-' when it
+// ends. One complete wait reads "+-"; a wait left open reads "+".
+class TWaitLog {
+ public:
+  explicit TWaitLog(TFolderTreeView& tree)
+      : connection_(QObject::connect(&tree, &TFolderTreeView::WaitingChanged,
+                                     [this](bool on) { signs_ += on ? '+' : '-'; })) {}
+  ~TWaitLog() { QObject::disconnect(connection_); }
+  // The connection holds this object's address.
+  TWaitLog(const TWaitLog&) = delete;
+  TWaitLog& operator=(const TWaitLog&) = delete;
+
+  const std::string& Signs() const { return signs_; }
+
+ private:
+  std::string signs_;
+  QMetaObject::Connection connection_;
+};
+
+// Opens and closes one more wait and returns its signals. Only the outermost wait signals, so "+-"
+// shows that no earlier wait is still open.
+std::string ProbeWait(TFolderTreeView& tree) {
+  TWaitLog probe(tree);
+  tree.BeginWait();
+  tree.EndWait();
+  return probe.Signs();
+}
 
 // A home folder of its own in a temporary folder, so that the tree's second root is a tree the
 // test builds.
@@ -131,9 +160,7 @@
   const std::string live = Make("Music/Live");
   Make("Other");
   TFolderTreeView tree;
-  int waits = 0;
-  // Adds one for each switch to waiting, none for each switch back.
-  QObject::connect(&tree, &TFolderTreeView::WaitingChanged, [&](bool on) { waits += on; });
+  TWaitLog waits(tree);
 
   TFolderTreeNode* node = tree.SelectPath(live);
   ASSERT_NE(node, nullptr);
@@ -141,7 +168,7 @@
   // Home holds Music and Other, so ChildNode(0) is Music and the found node is its child.
   EXPECT_EQ(node->parent(), tree.RootNode(1)->ChildNode(0)) << "found below the home root";
   // The whole search, through two levels of folders, waits once.
-  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(waits.Signs(), "+-");
   std::string selected;
   EXPECT_EQ(tree.GetSelectedPath(selected), node);
   EXPECT_EQ(selected, live);
@@ -207,11 +234,10 @@
   Make("b-was-empty");
   // b gains a subfolder, so after the refresh it must show the mark.
   fs::create_directories(home_ / "Music" / "b" / "inner");
-  int waits = 0;
-  QObject::connect(&tree, &TFolderTreeView::WaitingChanged, [&](bool on) { waits += on; });
+  TWaitLog waits(tree);
   tree.RefreshAll();
 
-  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(waits.Signs(), "+-");
   EXPECT_EQ(Captions(music), QStringList({"a", "b", "c", "e"}));
   EXPECT_EQ(music->ChildNode(1), b) << "a folder still on disk keeps its node";
   EXPECT_TRUE(b->HasChildrenMark());
@@ -238,13 +264,12 @@
   TFolderTreeView tree;
   TFolderTreeNode* top = tree.SelectPath(Home() + "/top");
   ASSERT_NE(top, nullptr);
-  int waits = 0;
-  QObject::connect(&tree, &TFolderTreeView::WaitingChanged, [&](bool on) { waits += on; });
+  TWaitLog waits(tree);
 
   // Keypad asterisk reads every folder below the current node.
   SendKey(tree, Qt::Key_Asterisk, Qt::KeypadModifier);
 
-  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(waits.Signs(), "+-");
   EXPECT_EQ(Captions(top), QStringList({"a", "b", "loop"}));
   // a/a1/a2 was read three levels down, and a1 is left open.
   TFolderTreeNode* a2 = top->ChildNode(0)->ChildNode(0)->ChildNode(0);
@@ -252,6 +277,87 @@
   EXPECT_TRUE(top->ChildNode(0)->ChildNode(0)->isExpanded());
   // The loop link stays unread, so the walk stopped there.
   EXPECT_EQ(top->ChildNode(2)->childCount(), 0) << "a link is not followed";
+}
+
+TEST_F(FolderTreeViewTest, NestedWaitsSignalOnlyAtTheOutermost) {
+  TFolderTreeView tree;
+  TWaitLog waits(tree);
+  tree.BeginWait();
+  EXPECT_EQ(waits.Signs(), "+");
+  tree.BeginWait();
+  tree.EndWait();
+  EXPECT_EQ(waits.Signs(), "+") << "an inner wait is silent";
+  tree.EndWait();
+  EXPECT_EQ(waits.Signs(), "+-");
+  // No wait is open any more, so the next one signals again.
+  tree.BeginWait();
+  tree.EndWait();
+  EXPECT_EQ(waits.Signs(), "+-+-");
+}
+
+TEST_F(FolderTreeViewTest, ReadsInsideACallersWaitAddNoSignals) {
+  Make("one/inner");
+  const std::string one = Make("one");
+  TFolderTreeView tree;
+  TWaitLog waits(tree);
+  tree.BeginWait();
+  TFolderTreeNode* node = tree.SelectPath(one);
+  ASSERT_NE(node, nullptr);
+  tree.LoadSubtree(node, true);
+  EXPECT_EQ(node->childCount(), 1);
+  tree.RefreshAll();
+  EXPECT_EQ(waits.Signs(), "+") << "the caller's wait is still open";
+  tree.EndWait();
+  EXPECT_EQ(waits.Signs(), "+-");
+}
+
+TEST_F(FolderTreeViewTest, LoadingTheRootsLeavesNoWaitOpen) {
+  // The constructor is done before a log can be connected, so only the probe can check it.
+  TFolderTreeView tree;
+  EXPECT_EQ(ProbeWait(tree), "+-");
+  tree.LoadDrives(tree.DriveTypes());
+  EXPECT_EQ(ProbeWait(tree), "+-");
+  tree.LoadDrives({dtNoDrive});
+  EXPECT_EQ(ProbeWait(tree), "+-");
+}
+
+TEST_F(FolderTreeViewTest, OpeningAFolderShowsAWaitAndEndsIt) {
+  if (!HomeIsRoot()) GTEST_SKIP() << "the roots are the drives here";
+  Make("a");
+  TFolderTreeView tree;
+  TWaitLog waits(tree);
+  tree.RootNode(1)->setExpanded(true);
+  EXPECT_EQ(tree.RootNode(1)->childCount(), 1);
+  // At least one complete wait; whether the read takes more than one is left open here.
+  EXPECT_EQ(waits.Signs().substr(0, 2), "+-");
+  EXPECT_EQ(ProbeWait(tree), "+-");
+}
+
+TEST_F(FolderTreeViewTest, AFailedSearchLeavesNoWaitOpen) {
+  const std::string live = Make("Music/Live");
+  TFolderTreeView tree;
+  // One is missing beside an existing folder, the other below it.
+  for (const std::string& path : {live + "-missing", live + "/deeper"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(tree.SelectPath(path), nullptr);
+    EXPECT_EQ(ProbeWait(tree), "+-");
+  }
+}
+
+TEST_F(FolderTreeViewTest, AFolderGoneFromDiskLeavesNoWaitOpen) {
+  const std::string gone = Make("gone");
+  TFolderTreeView tree;
+  TFolderTreeNode* node = tree.SelectPath(gone);
+  ASSERT_NE(node, nullptr);
+  fs::remove_all(home_ / "gone");
+  // The mark makes the node open, and so read a folder that no longer exists.
+  node->SetHasChildrenMark(true);
+  node->setExpanded(true);
+  EXPECT_EQ(node->childCount(), 0);
+  EXPECT_EQ(ProbeWait(tree), "+-");
+  // The refresh may delete the node, so it is not used after this.
+  tree.RefreshAll();
+  EXPECT_EQ(ProbeWait(tree), "+-");
 }
 
 TEST_F(FolderTreeViewTest, CheckedIsReportedOnlyWithCheckboxes) {
